Building a report block for a path makes a separate string for each table row and then copies it into the block, so a large table costs one throwaway string per row. The block's size hint also ignores the length of the path, and the time footer reserves nothing. Please have rows and rules written straight into the text that receives them, with room reserved for a long path and for the footer. All output must stay byte for byte the same. EmitRowsAndTotals may hand its callback lines that are valid only during that call.

FormatPathReport reserves one string for the whole block, but it does not write the rows into that string. It calls EmitRowsAndTotals with a callback that appends each line it is given. EmitRowsAndTotals gets each row from FormatReportRow, which creates a fresh std::string, reserves 82 characters, formats the row and returns it. The callback copies those characters into the block, and the fresh string is then thrown away.

For a table of three rows, the walk hands over eight lines: three rows, three single rules, the double rule and the totals line. Today the three rows, the single rule, the double rule and the totals line each need a string of their own, which makes six strings beside the block. All eight lines are then copied into the block from one of those six. The number of row strings grows with the number of extensions in the table.

The cause is that the only code that knows the order of the lines speaks in finished lines. That suits a consumer that wants one line at a time, and the module's dialogue does call EmitRowsAndTotals directly. It does not suit a caller that already owns the destination string. The file solves the same problem for counted files with AppendFileLine, which appends to a string that the caller passes in, so I want the rows to follow that pattern.

I therefore move the walk into an internal function, AppendRowsAndTotals, which appends every line to a string and calls line_done after each one. FormatPathReport passes its own block and a callback that always returns true, so the lines simply accumulate. EmitRowsAndTotals passes a local buffer and a callback that hands the buffer to emit, clears it and returns the answer from emit. The order of rows, rules and totals stays in one place, and neither public function has to know how the other uses it.

The obvious alternative is a second loop inside FormatPathReport that appends rows directly, with EmitRowsAndTotals left alone. That is shorter, but then two loops have to agree on the numbering, on the rule below each row and on the sums. If they drifted apart, the native block and the lines consumed one by one would differ without any compile error. A std::function called twice per row is a small price for avoiding that, and callbacks of this type are already how the file works.

Row formatting goes into AppendReportRow, and FormatReportRow becomes a thin wrapper that reserves and calls it. I do not add the same kind of helper for the totals. The totals line occurs once per walk, so appending the result of FormatTotalsLine costs a single temporary string however many rows there are. For the three-row table, that leaves one extra string beside the block instead of six.

The stopping rule needs care. Today the condition in the loop checks the row and then the rule, and it returns false at the first refusal. With two rows and an emit that refuses its second call, emit sees the first row and its rule, is not called again, and the function returns false. In the new walk, line_done is checked after each appended line, and the callback returns exactly what emit returned, so the same two calls happen and the result is again false. A refusal of the double rule still prevents the totals line from being made, and the answer for the totals line is still the final result.

The one thing a caller could notice is how long a line stays valid. Today the view of a row dies with its temporary at the end of the loop condition, while the view of the single rule stays good until the function returns. With a shared buffer, every view is good only until emit returns. Keeping views was never safe for rows, so a correct callback has to use or copy the line at once anyway. I still want to check the module's callback for this, although it probably prints the line immediately. A comment beside the buffer states the rule.

The sums do not change in meaning. I collect them in an ExtensionEntry, whose three counters start at zero, instead of in three separate integers. Bytes are still added as integers and converted by SizeText once at the end. Rows of 1536 and 512 bytes read "1.5 KB" and "512.0 bytes", and their total is computed from 2048 and reads "2.0 KB", under the present lines and under the new ones.

An empty table also behaves as before. The loop body does not run, so the walk produces the double rule and then a totals line with zero files, zero lines and "0.0 bytes". In EmitRowsAndTotals that is still two calls to emit, provided the first one is accepted.

The size hint in FormatPathReport has a gap of its own. It is 600 plus two lines of 82 characters per row, and it leaves out the path, which appears once in full and once as its base name. For a path of 400 characters without a slash and an empty table, the hint is 600, while the two copies of the path alone need 800, so the block has to be reallocated while it is built. Adding twice the path length makes the hint 1400 in that case. For a path with directories the base name is shorter, so the hint is merely generous.

The number 82 stands in three places today, and the new buffer in EmitRowsAndTotals needs it as well. I give it the name kLineReserve, with a comment saying that a row whose values fit their columns takes 81 characters with its line end. It stays a hint and never becomes a limit, because a longer key or a wider number just makes the string grow. FormatTimeFooter can use the same value. It starts from an empty string and grows piece by piece, so I reserve two lines there, for the time line and the closing rule. When show_time is false this is one line more than needed, which is harmless for a string that lives so briefly.

The comment at the top of the file says that FormatPathReport has EmitRowsAndTotals produce the rows and collects its lines. That stops being true, so it has to describe the shared walk instead. The statement that no state is kept between calls remains correct, because the buffer is a local variable of EmitRowsAndTotals. I deliberately avoid a static or thread-local buffer, which would save one more allocation per call but would make that statement false.

A test should pin down that both routes give the same text. It can concatenate the lines from EmitRowsAndTotals, copying each one inside the callback, and check that FormatPathReport for the same rows ends with that text followed by the double rule. Good inputs are an empty table, several rows, and a key longer than its 13 columns. A second test can refuse each line position in turn and check both the number of calls and the false result. A third can use a very long path, where only the content matters, since the reserved capacity is no part of the contract.

@@ -1,8 +1,9 @@
 /*
  * Builds the text block for a counted path as whole lines in strings. FormatPathReport writes the
- * head of the block, then has EmitRowsAndTotals produce the rows and the totals and collects its
- * lines in the same string. Because EmitRowsAndTotals takes a callback, the same lines can also be
- * consumed one by one without holding the block in memory. FormatTimeFooter makes the closing part
+ * head of the block, then the rows and the totals straight into the same string. EmitRowsAndTotals
+ * hands the same lines to a callback, so they can also be consumed one by one without holding the
+ * block in memory. Both share AppendRowsAndTotals, the one place that knows the order of these
+ * lines. FormatTimeFooter makes the closing part
  * on its own, and no state is kept between calls.
  */
 #include "frontend/report.h"
@@ -14,8 +15,54 @@
 namespace zemb {
 namespace {
 
+// Room to reserve for one line. A row whose values fit their columns takes 81 characters with its
+// line end. Wider values only make the string grow.
+constexpr std::size_t kLineReserve = 82;
+
 void AppendLine(std::string& out, std::string_view text) {
   out.append(text).push_back('\n');
+}
+
+// The line that FormatReportRow gives, appended to |out|.
+void AppendReportRow(std::string& out, std::int64_t sno, std::string_view key,
+                     std::int64_t files, std::int64_t lines,
+                     std::string_view size_text) {
+  texts::AppendFormatted(out, texts::kRowTemplate,
+                         {sno, key, files, lines, size_text});
+  out.push_back('\n');
+}
+
+// Appends the lines from the rows down to the totals to |out| and calls |line_done| after each
+// one, which may empty |out| again. Stops at the first false from |line_done|, and then returns
+// false.
+bool AppendRowsAndTotals(std::string& out,
+                         const std::vector<TallyTable::Row>& rows,
+                         const std::function<bool()>& line_done) {
+  ExtensionEntry total;
+  std::int64_t sno = 1;
+  for (const auto& [key, entry] : rows) {
+    AppendReportRow(out, sno, key, entry.files, entry.lines,
+                    SizeText(entry.bytes));
+    if (!line_done()) {
+      return false;
+    }
+    AppendLine(out, texts::kSingleRule);
+    if (!line_done()) {
+      return false;
+    }
+    total.files += entry.files;
+    total.lines += entry.lines;
+    // Bytes are summed as integers and turned into text once at the end, not added up from the
+    // size texts of the rows. With no rows the totals line still appears, with zeros.
+    total.bytes += entry.bytes;
+    ++sno;
+  }
+  AppendLine(out, texts::kDoubleRule);
+  if (!line_done()) {
+    return false;
+  }
+  out.append(FormatTotalsLine(total.files, total.lines, SizeText(total.bytes)));
+  return line_done();
 }
 
 // A line of two print items: |label|, a blank, |text|.
@@ -37,17 +84,15 @@
                             std::int64_t files, std::int64_t lines,
                             std::string_view size_text) {
   std::string out;
-  out.reserve(82);
-  texts::AppendFormatted(out, texts::kRowTemplate,
-                         {sno, key, files, lines, size_text});
-  out.push_back('\n');
+  out.reserve(kLineReserve);
+  AppendReportRow(out, sno, key, files, lines, size_text);
   return out;
 }
 
 std::string FormatTotalsLine(std::int64_t files, std::int64_t lines,
                              std::string_view size_text) {
   std::string out;
-  out.reserve(82);
+  out.reserve(kLineReserve);
   texts::AppendFormatted(out, texts::kTotalsTemplate,
                          {texts::kTotalLabel, files, lines, size_text});
   out.push_back('\n');
@@ -73,9 +118,10 @@
 std::string FormatPathReport(std::string_view path,
                              const std::vector<TallyTable::Row>& rows) {
   std::string out;
-  // Two lines per row, the row itself and the rule below it. This is a size hint that saves
-  // reallocations, not a limit.
-  out.reserve(600 + rows.size() * 2 * 82);
+  // 600 for the fixed lines, then |path| in full and again as its base name, then two lines per
+  // row, the row itself and the rule below it. This is a size hint that saves reallocations, not
+  // a limit.
+  out.reserve(600 + 2 * path.size() + rows.size() * 2 * kLineReserve);
   out.append("\n");
   AppendLabelled(out, texts::kPathLabel, path);
   AppendLabelled(out, texts::kDirectoryLabel, BaseName(path));
@@ -88,41 +134,28 @@
        texts::kHeaderLines, texts::kHeaderSize});
   out.push_back('\n');
   AppendLine(out, texts::kDoubleRule);
-  // This callback accepts every line, so the returned bool can be ignored.
-  EmitRowsAndTotals(rows, [&out](std::string_view line) {
-    out.append(line);
-    return true;
-  });
+  // The lines stay in |out| and none is refused, so the returned bool can be ignored.
+  AppendRowsAndTotals(out, rows, [] { return true; });
   AppendLine(out, texts::kDoubleRule);
   return out;
 }
 
 bool EmitRowsAndTotals(const std::vector<TallyTable::Row>& rows,
                        const std::function<bool(std::string_view)>& emit) {
-  std::int64_t files_count = 0;
-  std::int64_t lines_count = 0;
-  std::int64_t file_size = 0;
-  std::int64_t sno = 1;
-  std::string single_rule = std::string(texts::kSingleRule) + "\n";
-  for (const auto& [key, entry] : rows) {
-    if (!emit(FormatReportRow(sno, key, entry.files, entry.lines,
-                              SizeText(entry.bytes))) ||
-        !emit(single_rule)) {
-      return false;
-    }
-    files_count += entry.files;
-    lines_count += entry.lines;
-    // Bytes are summed as integers and turned into text once at the end, not added up from the
-    // size texts of the rows. With no rows the totals line still appears, with zeros.
-    file_size += entry.bytes;
-    ++sno;
-  }
-  return emit(std::string(texts::kDoubleRule) + "\n") &&
-         emit(FormatTotalsLine(files_count, lines_count, SizeText(file_size)));
+  // One buffer serves all lines, so |emit| must use or copy a line before it returns.
+  std::string line;
+  line.reserve(kLineReserve);
+  return AppendRowsAndTotals(line, rows, [&line, &emit] {
+    const bool accepted = emit(line);
+    line.clear();
+    return accepted;
+  });
 }
 
 std::string FormatTimeFooter(double elapsed_seconds, bool show_time) {
   std::string out;
+  // Room for the time line and the closing rule.
+  out.reserve(2 * kLineReserve);
   if (!show_time) {
     AppendLine(out, texts::kClosingRule);
     return out;
